The settings hub tests have no case where reading the summary fails, because the stand-in service always succeeds. The controller promises to keep the previous summary after a failed load. A regression there could clear the enabled states on a user's screen without any test noticing. Cover a failure after a good load, and check that a later successful load takes effect.

ResumoFixo answers getResumo with whatever sits in its resumo field, so it cannot fail. The real repository runs a query and can raise SqliteException. The controller's contract for carregarConfiguracoesResumo says that a failure is logged and the previous summary is kept. The hub helper also creates its ResumoFixo internally and returns just the controller, so a case has no way to change the service's answer after the first load. Both points have to change before the failure path can be exercised.

I give ResumoFixo a falha switch that makes getResumo throw SqliteException, the type a failed query really produces. I use result code 1, the generic SQLite error, because codes such as busy or corrupt could invite special treatment that has nothing to do with this contract. The hub helper takes the service as a second parameter whose default is a fresh ResumoFixo, so a call that passes just the options builds the same controller as today. I could assemble Dependencias by hand inside the new case, but that would copy the helper's callbacks and its wait for the first loads.

The case starts with Pix on, then sets falha and also changes the stored summary to the printer alone. Under the present getResumo, a second load at that point would return the printer summary, since nothing can throw. With the switch on, the call throws, so the controller must still hold the Pix summary. Changing the stored summary matters: if the throw did not happen, the two summaries would differ and the check would fail instead of passing for the wrong reason.

I check the menu as well as the stored summary, because the menu is what the user sees. Searching for "ativo" gives Pix, Precivo and Pesavio after the first load, and it must give the same three after the failure. Then falha goes back to false and a third load must bring the printer summary, with the search giving Precivo, Pesavio and Impressora. That last step shows that a failed load does not block later ones, and that the controller really does ask the service again rather than holding on to its first answer.

Each reload is started with startTask and awaited until done, so the case changes the service's fields only while no load is running. That is important because the read probably happens off the UI thread. I do not assert on the error stored in the outcome: the contract speaks of logging and of keeping the summary, and it does not say whether the awaiting caller also receives the exception. I also leave the log text unchecked, since its wording is not part of what the hub promises.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Returns a summary chosen by the test, so the hub needs no database.
+// Returns a summary chosen by the test, or fails as a query would, so the hub needs no database.
 class ResumoFixo : public IConfiguracoesService {
 public:
     ConfiguracoesResumoDto resumo;
-    ConfiguracoesResumoDto getResumo() override { return resumo; }
+    bool falha = false;
+    ConfiguracoesResumoDto getResumo() override
+    {
+        if (falha) throw SqliteException(1, QStringLiteral("no such table: config_pix"));
+        return resumo;
+    }
 };
 
 // The value is a parameter and so is copied into the coroutine's own frame. The answer does not
@@ -41,10 +46,9 @@
 };
 
 // Builds a started controller and returns it once its first loads are in, so callers can read the
-// menu at once.
-std::shared_ptr<ConfiguracoesController> hub(const Opcoes& o)
-{
-    auto resumo = std::make_shared<ResumoFixo>();
+// menu at once. A case that changes the service's answer later passes its own service.
+std::shared_ptr<ConfiguracoesController> hub(const Opcoes& o, std::shared_ptr<ResumoFixo> resumo = std::make_shared<ResumoFixo>())
+{
     resumo->resumo = o.resumo;
     ConfiguracoesController::Dependencias d;
     d.service = resumo;
@@ -267,6 +271,38 @@
     EXPECT_EQ(titulos(h2->menuGruposDisplay()), QStringList{QStringLiteral("Pix")});
 }
 
+TEST_F(ConfiguracoesHubTest, AFailedSummaryLoadKeepsThePreviousOneAndALaterLoadReplacesIt)
+{
+    Opcoes o;
+    o.nfe = true;
+    o.resumo.pixHabilitado = true;
+    auto servico = std::make_shared<ResumoFixo>();
+    auto h = hub(o, servico);
+    // Waits for the end of the load, so the service is changed only while nothing reads it.
+    auto recarrega = [&] {
+        const auto carga = startTask(h->carregarConfiguracoesResumo());
+        EXPECT_TRUE(waitUntil([&] { return carga->done; }));
+    };
+    h->setSearch(QStringLiteral("ativo"));
+    const QStringList comPix = {QStringLiteral("Pix"), QStringLiteral("Precivo"), QStringLiteral("Pesavio")};
+    EXPECT_EQ(titulos(h->menuGruposDisplay()), comPix);
+
+    // The stored summary changes too, so a load that did not fail would show.
+    ConfiguracoesResumoDto novo;
+    novo.impressoraHabilitada = true;
+    servico->resumo = novo;
+    servico->falha = true;
+    recarrega();
+    EXPECT_EQ(h->configuracoesResumoDto.peek(), o.resumo);
+    EXPECT_EQ(titulos(h->menuGruposDisplay()), comPix);
+
+    servico->falha = false;
+    recarrega();
+    EXPECT_EQ(h->configuracoesResumoDto.peek(), novo);
+    EXPECT_EQ(titulos(h->menuGruposDisplay()),
+              (QStringList{QStringLiteral("Precivo"), QStringLiteral("Pesavio"), QStringLiteral("Impressora")}));
+}
+
 TEST_F(ConfiguracoesHubTest, KeysTypedOnThePageGoThroughTheBarAndBadgesFollowTheSummary)
 {
     Opcoes o;
